The hierarchy search tests leave several documented rules unchecked. No tree has a deep match in an earlier branch competing with a shallower one later. Nothing checks how active-only searches treat a starting transform that is switched off, or one that is on below a parent that is off. The layer test covers neither inactive children, nor a start below the root, nor a null transform. Please cover these cases, along with name text found mid-name and path lookups that succeed from a component. Let the tests build trees with switched-off objects directly, so that a change to these rules fails a test.

The opening comment of this test file says that a search visits a parent before its children and follows the children in order, and that this decides the first match. To prove that, a tree needs a match deep in an earlier branch and another match higher up in a later branch. Otherwise a breadth-first search could give the same answers. I want a tree where the two strategies disagree, so that the sentence in the comment is backed by a check.

The smallest such tree is a Panel with a Header child that holds an Icon, followed by a second Icon directly below Panel. In pre-order the walk goes Panel, Header, inner Icon, outer Icon, so `GetChildWith` and `FindRecursive` must both return the inner one. A breadth-first version would return the outer one. `GetChildsWithName` should list both objects, the inner one first, which pins the order as well as the count. The header promises depth-first walks in child order, so these expectations rest on its contract and not on a guess.

The same tree also separates a path lookup from a recursive search. `FindTransform` with the path "Icon" follows child names from Panel, so it must return the outer Icon, while "Header/Icon" must return the inner one. Asking both kinds of search for the same name in one test makes the difference plain, and it would catch someone who replaces one search with the other.

The second gap concerns the active-only option. The walk in the header checks `activeSelf()` and not `activeInHierarchy()`, starting with the transform it is given. This has two consequences that are easy to break. A starting transform that is switched off gives an empty result, and a starting transform whose own flag is on is searched even when its parent is off. Replacing the own-flag check with the hierarchy check would look like a harmless cleanup, yet it would change the second result.

As an example, take a Page with a switched-off Tab_Closed that contains Tab_Inner, and then a Big_Tab_Open. `GetChildNames` from Page with "Tab_" and the option off gives Closed, Inner and Big_Open. With the option on, it gives just Big_Open, because the walk drops Tab_Closed together with its sub-tree. Starting at Tab_Inner with the option on still gives Inner, although `activeInHierarchy()` is false for it, and starting at Tab_Closed gives nothing. Big_Tab_Open also shows that the text is matched and removed in the middle of a name, as the header says.

To build such trees I need switched-off objects. At present `Add` takes a name and a parent, so a test has to keep the returned pointer and call `SetActive(false)` afterwards. I prefer an optional `active` argument that defaults to true, because existing calls keep their meaning and the state of each object can be read where the tree is built. A separate helper for inactive objects would repeat the creation and parenting code. The flag is switched off after parenting, and objects added later below it keep their own flag on, which is exactly the situation the Tab_Inner case needs.

Path lookups need two successful cases. `FindComponent` is checked with a path that leads nowhere, which a function that always returns null would also pass. Asking for the `Transform` at "Btn_Play" must return `play`, even though that object is switched off at that point. I also call `FindTransform` through a `Component` pointer, since overload resolution picks the `Transform` version whenever the argument is a `Transform` pointer.

For layers, the present lines set layer 4 from the top through the `GameObject` overload and check one child. They would not notice an implementation that skips inactive objects, or one that climbs to the root first. I therefore add a switched-off Hidden below Child and set layer 7 starting at Child. Hidden and Child must then report 7, while Top must keep 4.

A null transform differs from a null object: the header says that the former does nothing and the latter logs an error. I compare the number of recorded messages before and after the call with a null transform, instead of requiring an empty log, so the check does not depend on what the earlier calls may have logged. I leave the message for a null `Component` alone, because its exact text still has to be confirmed in the implementation. Every check here describes behaviour that the header already promises, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks searches through a transform tree and the helpers for layers. A search visits a parent
  * before its children and follows the children in order, which decides the first match and the
- * order of names. Searches differ in whether the starting transform itself can match.
+ * order of names. Searches differ in whether the starting transform itself can match. Those that
+ * can skip inactive objects go by each object's own flag, from the starting transform down.
  */
 #include "framework/util/HierarchyExtensions.h"
 
@@ -17,10 +18,15 @@
 
 class HierarchyExtensionsTest : public testing_support::EngineFixture {
 protected:
-    platform::Transform* Add(const char* name, platform::Transform* under) {
+    // With `active` false the object itself is switched off; objects added below it later keep
+    // their own flag on.
+    platform::Transform* Add(const char* name, platform::Transform* under, bool active = true) {
         platform::Transform* made = &platform::GameObject::Create(name)->transform();
         if (under != nullptr) {
             made->SetParent(under);
+        }
+        if (!active) {
+            made->gameObject().SetActive(false);
         }
         return made;
     }
@@ -51,7 +57,39 @@
     EXPECT_EQ(HX::FindTransform(&menu->gameObject(), "Btn_Play/Btn_Play")->parent(), play);
     EXPECT_EQ(HX::FindGameObject(&menu->gameObject(), "Btn_Quit"), &quit->gameObject());
     EXPECT_EQ(HX::FindComponent<platform::Transform>(menu, "Nothing"), nullptr);
+    // A path also leads to an object that is switched off, as play is by now.
+    EXPECT_EQ(HX::FindComponent<platform::Transform>(menu, "Btn_Play"), play);
+    EXPECT_EQ(HX::FindTransform(static_cast<platform::Component*>(menu), "Btn_Quit"), quit);
     EXPECT_EQ(HX::FindTransform(static_cast<platform::Transform*>(nullptr), "x"), nullptr);
+}
+
+TEST_F(HierarchyExtensionsTest, EarlierBranchWinsOverShallowerMatch) {
+    platform::Transform* panel = Add("Panel", nullptr);
+    platform::Transform* header = Add("Header", panel);
+    platform::Transform* inner = Add("Icon", header);
+    platform::Transform* outer = Add("Icon", panel);
+    // Header comes first, so the Icon inside it is met before the one directly below Panel.
+    EXPECT_EQ(HX::GetChildWith(panel, "Icon"), inner);
+    EXPECT_EQ(HX::FindRecursive(panel, "Icon"), inner);
+    EXPECT_EQ(HX::GetChildsWithName(panel, "Icon", false),
+              (std::vector<platform::GameObject*>{&inner->gameObject(), &outer->gameObject()}));
+    // A path goes from child to child and does not search deeper.
+    EXPECT_EQ(HX::FindTransform(panel, "Icon"), outer);
+    EXPECT_EQ(HX::FindTransform(panel, "Header/Icon"), inner);
+}
+
+TEST_F(HierarchyExtensionsTest, ActiveOnlySearchesGoByOwnFlag) {
+    platform::Transform* page = Add("Page", nullptr);
+    platform::Transform* closed = Add("Tab_Closed", page, false);
+    platform::Transform* inner = Add("Tab_Inner", closed);
+    Add("Big_Tab_Open", page);
+    // The text is matched and removed in the middle of a name too.
+    EXPECT_EQ(HX::GetChildNames(page, "Tab_", false), (std::vector<std::string>{"Closed", "Inner", "Big_Open"}));
+    EXPECT_EQ(HX::GetChildNames(page, "Tab_", true), (std::vector<std::string>{"Big_Open"}));
+    // What lies above the starting transform does not count, but its own flag does.
+    EXPECT_FALSE(inner->gameObject().activeInHierarchy());
+    EXPECT_EQ(HX::GetChildNames(inner, "Tab_", true), (std::vector<std::string>{"Inner"}));
+    EXPECT_TRUE(HX::GetChildNames(closed, "Tab_", true).empty());
 }
 
 TEST_F(HierarchyExtensionsTest, LayersOfSubTreesAndMasks) {
@@ -60,6 +98,16 @@
     platform::Transform* child = Add("Child", top);
     HX::SetLayerWithChildren(&top->gameObject(), 4);
     EXPECT_EQ(child->gameObject().layer(), 4);
+    // Inactive objects take the layer as well, and nothing above the starting transform changes.
+    platform::Transform* hidden = Add("Hidden", child, false);
+    HX::SetLayerWithChildren(child, 7);
+    EXPECT_EQ(hidden->gameObject().layer(), 7);
+    EXPECT_EQ(child->gameObject().layer(), 7);
+    EXPECT_EQ(top->gameObject().layer(), 4);
+    // A null transform is ignored without a message.
+    const std::size_t logged = log.messages().size();
+    HX::SetLayerWithChildren(static_cast<platform::Transform*>(nullptr), 7);
+    EXPECT_EQ(log.messages().size(), logged);
     // A null object is logged and otherwise ignored.
     HX::SetLayerWithChildren(static_cast<platform::GameObject*>(nullptr), 4);
     EXPECT_EQ(log.messages().back().text, "[SetLayerWithChildren] This object is null !");
